When a modulation write, connection or removal cannot be carried out, the log says too little. An unknown parameter index, a parameter that is not modulatable and missing graph routing all pass silently. The message for a setting that is not stored gives the setting as a bare number and names two possible causes without saying which one applies. Each of these cases should leave a debug line that names the parameter, the modulator, what was dropped and a definite reason, so that a lost connection can be traced. Results, stored settings, notifications and user action counts must stay as they are.

The weakness is that these methods treat a failure as something to step over. In setProperty, a parameter that cannot be found leads to a bare return, and the comment further down even states that this case is silent while the next one is logged. A control bound to a wrong index therefore loses its writes without a trace, although the log already has a place for this kind of event.

The message that does exist is not very helpful. It prints the kind as an integer, so a reader has to look up the enum to learn which setting was meant. It then says that the parameter's node or the property name is missing, although the condition just above knows which of the two failed. Those causes lead to different places: a null name points to the parameter's definition, while an invalid tree points to the node's state.

Take setModulationAmount with parameter index 99, modulator 3 and amount 0.5, where no parameter has index 99. Under the present lines setProperty returns and the log stays empty. Under the new lines the log gets "Modulation of parameter 99 by modulator 3: amount not stored, no parameter has this index". Nothing is stored in either case, so only the log differs.

Now take a parameter with the identifier Cutoff whose depth range has no property name, again with modulator 3. Today the log says "Modulation setting 4 of modulator 3 not stored for Cutoff", followed by the sentence with both causes. Afterwards it says "Modulation of Cutoff by modulator 3: depth range not stored, the setting has no property name". If the name exists but the tree is invalid, the reason becomes that the node has no state, with the node's id in the text.

If both are missing, I report the property name only. That reason is true and sufficient, because the write cannot succeed without a name whatever the node's state is. Joining two reasons would need more code for a rare case, and once the definition is put right, the next attempt reports the missing state by itself.

The connection methods have the same problem. addConnection folds two causes into one condition: the parameter is unknown, or it exists but is not modulatable. I split that condition so that each cause gets its own reason. Both checks stay ahead of countUserAction, so a refused connection is still not counted as a user action. addDepthModulation, removeConnection and removeDepthModulation only have the unknown parameter to report at their start. The two removals still return the same result object as before.

Missing routing is the subtler case. connectModulator and disconnectModulator skip the graph request when routing is null, and the existing comment says that the callers go on to store their settings and notify. The stored settings can then describe a connection that the graph does not have. I keep that behaviour, since running without routing is explicitly allowed, and add an else branch that records the skipped request. The wording says that the connection was not made or removed in the graph, which does not suggest that the settings were dropped as well.

I considered putting the report into findParameter, because every unknown index passes through it. That would also report failed reads. The drawing code asks for amounts and bypass flags, probably on each repaint, so one bad index could flood the log. A read also has a harmless answer in its fallback value, whereas a dropped write or connection loses something that the user asked for. Reporting in the methods that act also lets each line say what was lost.

The shared parts become free functions in the anonymous namespace, so the class declaration does not have to change. getSettingText turns a kind into words and treats any other kind as the amount, which is the rule that the property names already follow. logDropped gives every line the same form. logUnknownParameter adds the reason for a parameter that was not found, and it distinguishes a missing parameter manager from an index that the manager does not know. Without that distinction, a call made before the manager exists would blame the index wrongly.

The processor pointer needs care, because a parameter can also be missing when there is no processor at all. logUnknownParameter therefore takes a pointer and returns when it is null, since there is no logger to write to. The other reports dereference processorInterface directly. That is safe because they run only when a parameter was found, and finding one requires a processor. I keep everything at debug level, as the present message is. A call without routing is permitted, and a higher level would make a permitted state look like a fault.

One call can produce more than one line. Adding a depth modulation without routing to a parameter whose node has no state reports the skipped graph request and then each setting that was not stored. I accept that, because every line stands for a separate loss. An unknown index does not multiply in this way: each connection method returns right after its own report, before it reaches setProperty. The strings are built only on the failing paths, so a successful write does no extra text work.

A test should use a processor whose log can be read and pin down the reasons separately: unknown index, not modulatable, no routing, no property name and no node state. It should also check that removeConnection with an unknown index still returns removed as false, and that addConnection on a parameter that is not modulatable leaves the user action counter untouched. A null processor deserves a case too, as the methods must still return quietly there. If anything searches the log for the old "Modulation setting" wording, it has to follow the new text, and that still needs checking.

@@ -43,6 +43,42 @@
 {
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
+
+// The words for a kind of setting in a log line. As with the property names, any other kind counts
+// as the amount.
+const char* getSettingText (int kind) noexcept
+{
+    switch (kind)
+    {
+        case HVXParameterSpec::modBypass: return "bypass";
+        case HVXParameterSpec::modBiPolar: return "bipolar";
+        case HVXParameterSpec::modRemapSkew: return "remap skew";
+        case HVXParameterSpec::modDepthRange: return "depth range";
+        default: return "amount";
+    }
+}
+
+// Logs what a call could not do and the one reason for it. Only calls that change something report;
+// a read has its fallback value instead.
+void logDropped (HVXProcessorInterface& processor, const juce::String& target, int modulatorIndex,
+                 const juce::String& dropped, const juce::String& reason)
+{
+    processor.getOrCreateLogger()
+        << LogLevel::debug << "Modulation of " << target << " by modulator " << juce::String (modulatorIndex)
+        << ": " << dropped << ", " << reason;
+}
+
+// For a parameter that findParameter did not find. Without a processor there is no log to write to.
+void logUnknownParameter (HVXProcessorInterface* processor, int parameterIndex, int modulatorIndex,
+                          const juce::String& dropped)
+{
+    if (processor == nullptr)
+        return;
+
+    logDropped (*processor, "parameter " + juce::String (parameterIndex), modulatorIndex, dropped,
+                processor->getParameterManager() != nullptr ? "no parameter has this index"
+                                                            : "there is no parameter manager");
+}
 } // namespace
 
 HVXModulationManager::Listener::Listener (HVXProcessorInterface* processor)
@@ -128,18 +164,22 @@
     const auto* parameter = findParameter (parameterIndex);
 
     if (parameter == nullptr)
-        return;
+    {
+        logUnknownParameter (processorInterface, parameterIndex, modulatorIndex,
+                             juce::String (getSettingText (kind)) + " not stored");
+        return;
+    }
 
     const auto name = parameter->getDefinition().getModulationPropertyName (kind, modulatorIndex);
     auto nodeState = findNodeState (*parameter);
 
-    // This case is logged, while an unknown parameter index returns silently above.
+    // Where both are missing, the name is reported: without it no state could take the value.
     if (name.isNull() || ! nodeState.isValid())
     {
-        processorInterface->getOrCreateLogger()
-            << LogLevel::debug << "Modulation setting " << juce::String (kind) << " of modulator "
-            << juce::String (modulatorIndex) << " not stored for " << parameter->getParameterID()
-            << ": the parameter's node or the setting's property name is missing";
+        const auto reason = name.isNull() ? juce::String ("the setting has no property name")
+                                          : "node " + juce::String (parameter->getDefinition().nodeId) + " has no state";
+        logDropped (*processorInterface, parameter->getParameterID(), modulatorIndex,
+                    juce::String (getSettingText (kind)) + " not stored", reason);
         return;
     }
 
@@ -160,15 +200,21 @@
 void HVXModulationManager::connectModulator (const HVXParameter& parameter, int modulatorIndex)
 {
     // The routing is optional. Without it nothing is connected, but the callers still store their
-    // settings and notify.
+    // settings and notify, so the log tells that the graph does not follow them.
     if (routing != nullptr)
         routing->connect (modulatorNodeId, 0, parameter.getDefinition().nodeId, modulationChannel (parameter, modulatorIndex));
+    else
+        logDropped (*processorInterface, parameter.getParameterID(), modulatorIndex,
+                    "connection not made in the graph", "no routing is installed");
 }
 
 void HVXModulationManager::disconnectModulator (const HVXParameter& parameter, int modulatorIndex)
 {
     if (routing != nullptr)
         routing->disconnect (modulatorNodeId, 0, parameter.getDefinition().nodeId, modulationChannel (parameter, modulatorIndex));
+    else
+        logDropped (*processorInterface, parameter.getParameterID(), modulatorIndex,
+                    "connection not removed in the graph", "no routing is installed");
 }
 
 void HVXModulationManager::countUserAction (int actionType)
@@ -243,8 +289,18 @@
 {
     auto* parameter = findParameter (parameterIndex);
 
-    if (parameter == nullptr || ! parameter->getDefinition().modulatable)
-        return;
+    if (parameter == nullptr)
+    {
+        logUnknownParameter (processorInterface, parameterIndex, modulatorIndex, "connection not added");
+        return;
+    }
+
+    if (! parameter->getDefinition().modulatable)
+    {
+        logDropped (*processorInterface, parameter->getParameterID(), modulatorIndex,
+                    "connection not added", "the parameter is not modulatable");
+        return;
+    }
 
     countUserAction (connectionAddedAction);
     connectModulator (*parameter, modulatorIndex);
@@ -273,7 +329,10 @@
     auto* parameter = findParameter (parameterIndex);
 
     if (parameter == nullptr)
-        return;
+    {
+        logUnknownParameter (processorInterface, parameterIndex, modulatorIndex, "depth modulation not added");
+        return;
+    }
 
     countUserAction (depthModulationAddedAction);
     connectModulator (*parameter, modulatorIndex);
@@ -294,7 +353,10 @@
     auto* parameter = findParameter (parameterIndex);
 
     if (parameter == nullptr)
+    {
+        logUnknownParameter (processorInterface, parameterIndex, modulatorIndex, "connection not removed");
         return result;
+    }
 
     // This says that the parameter was found; it does not tell whether a connection existed.
     result.removed = true;
@@ -339,7 +401,10 @@
     auto* parameter = findParameter (parameterIndex);
 
     if (parameter == nullptr)
+    {
+        logUnknownParameter (processorInterface, parameterIndex, modulatorIndex, "depth modulation not removed");
         return result;
+    }
 
     // Both values are read before the stored range is reset, because the new amount depends on
     // them.
